Mesh raises its version on each successful call to SetVertices, SetTriangles, SetSubMeshCount, RecalculateNormals or Clear, even when the call leaves the data exactly as it was. Colliders rebuild on a new version, and a change to any mesh makes the physics world check its colliders again. Code that resubmits the same geometry therefore pays for work that changes nothing. The version should stay where it is when these calls leave vertices, triangles, sub-mesh count and vertex attributes identical. Real changes, however small, must still raise it, and bounds must still be reset as they are today.

The version exists so that other code can tell whether a mesh has changed. Its contract says that it grows when positions, triangles or vertex attributes change, and that colliders rebuild on a new version. At present, SetVertices, SetTriangles, SetSubMeshCount, RecalculateNormals and Clear all reach Touch() without comparing anything with what the mesh already holds. The version therefore counts calls instead of changes.

The cost spreads beyond one mesh. Touch() also raises a process-wide counter, and the physics world uses that counter to skip checking each collider's mesh before a ray cast. One object that hands over the same vertices again is enough to defeat that shortcut for the others. The AR samples pass tracked geometry into SetVertices and SetTriangles, and a plane or face that has not moved probably produces the same numbers again.

A small example shows the effect. A new mesh starts at version 0. Setting the ground quad (0,0,0), (0,0,100), (100,0,100), (100,0,0) takes it to 1, and setting the triangles 0,1,2,0,2,3 takes it to 2. Repeating both calls with the same values takes it to 4 today, although vertices() and triangles() return what they returned before. With the comparison in place, the repeated calls leave it at 2, so a collider built at version 2 stays valid.

I could leave the comparison to the callers, but each of them would then need its own copy of the last geometry, or would have to read it back from the mesh first. The mesh already owns the old data and receives the new data in the same call, so it is the natural place to decide. No signature has to change, and existing callers benefit as they are. I also prefer this to an optional flag for skipping the version, because a caller that set such a flag wrongly would leave colliders stale.

The main trap is the equality operator of Vector3. It treats two vectors as equal when they are closer than 1e-5, which suits tests but not change detection. A vertex moved from x = 0 to x = 0.000005 would count as unchanged, and the move would be lost. I therefore compare the bytes of each element in a small file-local helper, SameBits. A static_assert confirms that Vector3 is exactly three floats, so no padding can take part in the comparison.

Comparing bytes also settles the odd float values. Negative zero and positive zero differ, so a caller who replaces one with the other reads back what was passed. A NaN with the same bits matches itself, whereas an ordinary float comparison would report a change on every call. The helper uses the four-iterator form of std::equal, so lists of different lengths are simply unequal and two empty lists are equal. It also never passes the data pointer of an empty vector to memcmp.

Bounds need care, because SetBounds can replace the box without raising the version. Today a later SetVertices or SetTriangles recalculates the box from the vertices, and callers may rely on that. An early return that skipped this step would leave the custom box in place. So when SetVertices receives identical vertices, it still calls RecalculateBounds() before returning, and SetTriangles calls it whether or not the list changed. For the quad above, the box returns to centre (50,0,50) and extents (50,0,50), while the version stays the same.

In SetVertices the identical case can also skip the filtering of triangles. The stored indices were already checked against the same number of vertices, so none of them can have gone out of range. When the vertices differ in any bit or in number, the function runs exactly as it does now, including the dropping of triangles that point past the end.

SetTriangles has one case that comparing lists alone would miss. Setting an empty list on sub-mesh 2 of a mesh with one sub-mesh creates two more sub-meshes, and the new one is empty, so it equals the empty list passed in. The sub-mesh count has still gone from 1 to 3, and that is a change. I record whether the call grows the mesh before resizing and treat growth as a change in its own right. Refused input is still rejected before this point, so a refusal leaves the version alone as it does now.

SetSubMeshCount only needs to compare the clamped count with the current one. Asking for 0 on a mesh with one sub-mesh clamps to 1 and so changes nothing. The bundle loader asks for at least one sub-mesh, which a new mesh already has. RecalculateNormals still does the full computation, because the result is needed for the comparison, and it skips the assignment and the version only when the normals match bit for bit. Clear has to look at its state before it empties anything. It counts as already clear only with no vertices or attributes and exactly one empty sub-mesh, and the box is reset in either case.

The comparison has a price, but a modest one. It is linear in the size of the list and stops at the first difference, so geometry that really moves usually pays for few elements. Geometry that has not moved pays for one full pass, which should be well below the cost of rebuilding a collider. Clearing a filled mesh and then refilling it with the same data still raises the version, which is right, because the mesh really was empty in between.

A test should pin down both directions. Repeating SetVertices, SetTriangles, SetSubMeshCount, RecalculateNormals and Clear with no difference should leave version() and edits() unchanged. Moving one vertex by 0.000005, changing one index, or growing the mesh with an empty sub-mesh should raise the version by one. A further case should call SetBounds with another box, repeat the same vertices, and expect the recalculated box at an unchanged version. I still have to check whether any existing code relies on a repeated call to force a rebuild, though the documented contract gives it no reason to.

@@ -1,15 +1,38 @@
 /*
  * Keeps triangle lists and bounds in step with the vertices, and raises the version on changes to
- * the geometry. Vertices must be set before triangles, because SetTriangles checks its indices
- * against them.
+ * the geometry. A call here that leaves the mesh with the data it already held is no change: the
+ * version stands still, so colliders keep the shapes they built. Vertices must be set before
+ * triangles, because SetTriangles checks its indices against them.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::render {
 
+namespace {
+
+// True when both lists hold the same floats, bit for bit. Vector3's own == accepts anything closer
+// than 1e-5, so a smaller move would be lost.
+bool SameBits(const std::vector<Mesh::Vector3>& a, const std::vector<Mesh::Vector3>& b) {
+  // Comparing the bytes of whole vectors is sound only without padding.
+  static_assert(sizeof(Mesh::Vector3) == 3 * sizeof(float));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Mesh::Vector3& p, const Mesh::Vector3& q) {
+                      return std::memcmp(&p, &q, sizeof(Mesh::Vector3)) == 0;
+                    });
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
+  if (SameBits(vertices, vertices_)) {
+    // The triangles were already checked against these vertices. The bounds are still redone, since
+    // SetBounds may have replaced them.
+    RecalculateBounds();
+    return;
+  }
   vertices_ = std::move(vertices);
   const int count = vertexCount();
   for (auto& tris : submeshes_) {
@@ -49,16 +72,25 @@
     return false;
   }
   // Setting sub-mesh 2 on a mesh with one also creates an empty sub-mesh 1.
-  if (submesh >= subMeshCount()) submeshes_.resize(static_cast<std::size_t>(submesh) + 1);
-  submeshes_[static_cast<std::size_t>(submesh)] = std::move(triangles);
-  Touch();
+  const bool grows = submesh >= subMeshCount();
+  if (grows) submeshes_.resize(static_cast<std::size_t>(submesh) + 1);
+  std::vector<int>& current = submeshes_[static_cast<std::size_t>(submesh)];
+  // Growing is a change even when the new sub-mesh gets no triangles, as the sub-mesh count differs.
+  if (grows || triangles != current) {
+    current = std::move(triangles);
+    Touch();
+  }
+  // Redone in either case, since SetBounds may have replaced them.
   RecalculateBounds();
   return true;
 }
 
 void Mesh::SetSubMeshCount(int count) {
   // At least one sub-mesh remains; shrinking discards the triangles of those cut off.
-  submeshes_.resize(static_cast<std::size_t>(std::max(count, 1)));
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 1));
+  // A new mesh already has one sub-mesh, so asking for one there changes nothing.
+  if (wanted == submeshes_.size()) return;
+  submeshes_.resize(wanted);
   Touch();
 }
 
@@ -94,11 +126,17 @@
   }
   for (Vector3& n : sums)
     n = n.normalized();
+  // Unchanged geometry gives the normals it gave last time.
+  if (SameBits(sums, normals_)) return;
   normals_ = std::move(sums);
   Touch();
 }
 
 void Mesh::Clear() {
+  // Has to be found out before anything is removed. The bounds do not count, as SetBounds does not
+  // raise the version either.
+  const bool alreadyClear = vertices_.empty() && submeshes_.size() == 1 && submeshes_[0].empty() &&
+                            uv_.empty() && normals_.empty() && tangents_.empty() && colors_.empty();
   vertices_.clear();
   // Leaves one empty sub-mesh, as in a new mesh.
   submeshes_.assign(1, {});
@@ -107,7 +145,7 @@
   tangents_.clear();
   colors_.clear();
   bounds_ = Bounds();
-  Touch();
+  if (!alreadyClear) Touch();
 }
 
 }  // namespace platform::render
